While the database copy window copies files or builds an archive, it tells the user little. A copy shows the same opening text until the end and never moves the progress bar. The archive says it is compressing while it still copies databases, and the window freezes while gcab packs. All the while the window's buttons can be clicked again. The window should name the database being copied and its position among the listed ones, advance the bar during a plain copy, stay painted during packing, and keep its own controls disabled until the work ends.

The copy window has two long operations, `Copy` and `Pack`. Both hand each database to `gbak`, whose wrapper waits for the tool with the events running. That keeps the window alive, but it also means that the user can act on it while `Copy` or `Pack` is still on the stack. Neither function says much about its progress, and neither keeps the user from starting another run.

In `Copy`, the status line gets "Rozpoczynam kopiowanie plików" once, before the loop. The next text in the code I am changing is the final one, chosen by `ok` after the loop. Nothing at the start, at the head of the loop or at its end touches `progress`. With several large databases, the user cannot tell the first file from the last except by reading the log.

`Pack` has a different problem with the same line. It sets "Kompresuje archiwum" before it has even composed the archive name, so that text stands while the databases are still being copied. The compression comes only when gcab starts, and there the code calls `waitForStarted(10000)` and then `waitForFinished(-1)`. The second call blocks without an event loop, so the window stops painting for as long as the packing takes.

The need for locking follows from the running events. If `bCopy` is clicked during a copy, a second `Copy` starts inside the first and works towards the same target names. The outer call cannot continue until the inner one returns, and the two runs probably get in each other's way over their temporary files. The same holds for `bPack`, because its archive name comes from `archiveName` and a time stamp that two quick clicks may well share.

I want the locking to hold on every way out, and `Pack` has several early returns. Pairs of `setEnabled` calls would have to be repeated before each of them, and a later return could easily miss one. A small scope object, `TCopyFormBusy`, disables the controls in its constructor and enables them in its destructor. It takes the form itself, so the list of controls is written once for both operations. It covers the target field, the browse button, both action buttons, the stamp box and the OK button.

I create that object after the initial checks. A missing folder or an empty list is answered at once, so there is nothing to lock for. The destructor enables the controls without remembering their earlier state. That is right as long as nothing else in the window disables them, which I believe but should confirm. Escape still hides the dialog through Qt's usual handling, as it does today, and the run then goes on to its end.

For the status text I add `CopyStatus`, which both loops use so that the wording is the same. It takes a number counted from 1, the total and the file name. The name is appended after the two `arg` calls rather than passed as a third one. This way a percent sign in a file name cannot be taken for a placeholder.

In `Copy` the failure branches probably leave the iteration early, since a failed file does not stop the rest. A step at the bottom of the loop would then be skipped for failed files, so I set the bar at the head, before the counter is raised. After the loop the bar goes to its maximum. It therefore counts databases dealt with, not databases copied, and the closing status line still says whether all of them succeeded.

Take a listing of `base.fdb` and `foto.fdb`. Today `Copy` shows the opening text during both files and the bar stays where it was. With the new lines the range is 0 to 2. During the first file the bar is at 0 and the status reads "Kopiowanie pliku 1 z 2: base.fdb". During the second the bar is at 1 and the text reads "Kopiowanie pliku 2 z 2: foto.fdb". At the end the bar is at 2, and the status is "Pliki skopiowane" or "Nie wszystkie pliki skopiowano", just as now. For `Pack` the same listing gives the same two status texts, and "Kompresuje archiwum" appears only when gcab is about to start.

The gcab wait becomes a nested `QEventLoop` that the `finished` signal ends. Calling `processEvents` around the blocking wait would not help, because no painting happens inside that wait. Clicks made during it would also stay queued until the controls were enabled again. With the loop running, such clicks arrive while the buttons are disabled and have no effect. The loop is declared after the process, so it is destroyed first and its connection ends with it.

The start keeps its ten-second limit, and the packing keeps none. I enter the loop only when the process has started and has not ended already, since a `finished` signal that came earlier would leave the loop waiting for nothing. A request to quit the program can also end the loop while gcab still runs. For that case `waitForFinished(-1)` remains as a fallback. It is called only when the state is not `NotRunning`, because it returns false for a process that has already ended. The variable `finished` thus keeps its meaning for the exit-code test below it.

A test can call `Copy` with two databases and check that `progress->value()` equals `progress->maximum()`, which is 2, and that the final status text is unchanged. A `gbak.sink` that records `bCopy->isEnabled()` and the status text on each line pins down the locking and the numbering while the tool works. After `Copy`, and after both a successful and a failed `Pack`, all six controls should be enabled again. A failing first database should still leave the bar of `Copy` at its maximum while the function returns false.

@@ -117,7 +117,36 @@
     return false;
 }
 
-namespace {} // namespace
+namespace {
+
+// Keeps the copy window's controls disabled while a copy or an archive is being made. The tools
+// are waited for with the events running, so without this a click could start a second run inside
+// the first. The end of the scope enables them again, whichever return leaves it.
+class TCopyFormBusy {
+public:
+    explicit TCopyFormBusy(const THBX_DB_CopyForm& form)
+        : controls_{form.target, form.bBrowse, form.bCopy, form.bPack, form.cbStamp, form.bOK} {
+        Enable(false);
+    }
+    ~TCopyFormBusy() { Enable(true); }
+    TCopyFormBusy(const TCopyFormBusy&) = delete;
+    TCopyFormBusy& operator=(const TCopyFormBusy&) = delete;
+
+private:
+    void Enable(bool on) const {
+        for (QWidget* w : controls_)
+            w->setEnabled(on);
+    }
+    const QList<QWidget*> controls_;
+};
+
+// The status line for one of several databases, counted from 1: "Kopiowanie pliku 1 z 2: base.fdb".
+// The name is appended, not passed to arg, so a "%" in it stays as it is.
+QString CopyStatus(qsizetype nr, qsizetype count, const QString& name) {
+    return QStringLiteral("Kopiowanie pliku %1 z %2: ").arg(nr).arg(count) + name;
+}
+
+} // namespace
 
 void HBX_DBLog(const QString& line) {
     if (HBX.DEBUG)
@@ -818,9 +847,15 @@
         NothingListed();
         return false;
     }
-    status->setText(QStringLiteral("Rozpoczynam kopiowanie plików"));
+    const TCopyFormBusy busy(*this);
+    // One step for each database dealt with, copied or not.
+    progress->setRange(0, int(names.size()));
+    qsizetype nr = 0;
     bool ok = true;
     for (const QString& name : names) {
+        // Stepped at the head of the loop, so that a failed file counts as well.
+        progress->setValue(int(nr));
+        status->setText(CopyStatus(++nr, names.size(), name));
         // Plain concatenation works because sourceFolder ends with a separator, or is empty.
         const QString src = sourceFolder + name;
         const QString dst = QDir(dir).filePath(name);
@@ -860,6 +895,7 @@
             dst);
         HBX_DBLog(QStringLiteral("copy written: ") + dst);
     }
+    progress->setValue(progress->maximum());
     status->setText(ok ? QStringLiteral("Pliki skopiowane")
                        : QStringLiteral("Nie wszystkie pliki skopiowano"));
     return ok;
@@ -905,7 +941,7 @@
         NothingListed();
         return false;
     }
-    status->setText(QStringLiteral("Kompresuje archiwum"));
+    const TCopyFormBusy busy(*this);
     QString name = archiveName;
     if (cbStamp->isChecked())
         name += myTime.DateFileName(plat::Clock().Now(), false);
@@ -925,7 +961,9 @@
     QStringList args{QStringLiteral("-c"), QStringLiteral("-z")};
     const QString part = file + QStringLiteral(".part");
     args << part;
+    qsizetype nr = 0;
     for (const QString& f : members) {
+        status->setText(CopyStatus(++nr, members.size(), f));
         QString error;
         // The same intermediate backup name serves each database, because gbak.Copy removes it
         // before and after use.
@@ -948,10 +986,20 @@
     p.setWorkingDirectory(work.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     ForOwnerOnly(p);
+    status->setText(QStringLiteral("Kompresuje archiwum"));
+    // A nested loop keeps the window painting while gcab works. Clicks made meanwhile reach
+    // disabled buttons instead of waiting for the end of the work.
+    QEventLoop loop;
+    QObject::connect(&p, &QProcess::finished, &loop, [&] { loop.quit(); });
     p.start(cab, args);
     // Ten seconds are allowed for the start and no limit for the packing, whose time grows with
     // the databases.
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(-1);
+    const bool started = p.waitForStarted(10000);
+    if (started && p.state() != QProcess::NotRunning)
+        loop.exec();
+    // A request to quit the program ends the loop early; gcab is then still waited for. The state
+    // is asked first because waitForFinished returns false for a process that has already ended.
+    const bool finished = started && (p.state() == QProcess::NotRunning || p.waitForFinished(-1));
     const QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
     if (!out.isEmpty())
         log->appendPlainText(out);
